In the "Make Your Own" editor, the scene, snow, sky and background lists open only as wide as their combo boxes. An item whose text is wider than its box is cut off, so two long scene names with the same beginning can look alike in the open list. Let these four lists drop down wide enough for their longest item, up to 480 pixels at 96 DPI, while the boxes keep their size. The width should follow the scene names as they change, and the DPI when it changes. Lists whose items already fit should open as they do today.

The editor fills its combo boxes in two ways. The snow, sky and background lists get fixed items in `OnCreated`, while `Sync` rebuilds the scene list whenever its count or one of its texts differs from the model. Both paths send `CB_ADDSTRING` and nothing about width. Without a dropped width, Windows opens the list exactly as wide as the combo box, and an item longer than that is simply clipped at the right edge.

This matters most for scene names, because the user chooses them. The name dialog accepts up to 30 characters, and a name that comes from the settings file can be longer. The end of a name is often what tells two scenes apart, and the end is the part that clipping hides. The fixed lists are less exposed, but the code right after them in `OnCreated` already widens check boxes whose captions are too wide for their places in the font in use. The same font is used in the lists, so they deserve the same care.

The standard tool is `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list part only, and the system uses the larger of that value and the width of the box. Two useful things follow. The layout of the editor does not move, and a value smaller than the box is harmless, so I need no branch that asks whether an item fits. Growing the combo boxes themselves would push them into their neighbours and out of their frames, so I rule that out.

To find the width I measure each item with `GetTextExtentPoint32A` in the dialog's font and keep the largest result. I measure the strings that were put into the list instead of reading them back from the control. The fixed items are arrays of `const char*` and the scene names are a vector of `std::string`, and both convert to `std::string_view`, so one small template serves both without a buffer whose length would have to be chosen.

The text width alone is not enough. The list has a border and its text has margins, for which I allow 8 pixels at 96 DPI. A list with more items than it has room for also shows a scroll bar over its right side, so I always add the width of one. `GetSystemMetrics` gives that width for the system's DPI, which can differ from the DPI of the monitor the editor is on, so I convert it with `MulDiv` from `ScreenDpi()` to the window's DPI.

There also has to be an upper limit. A name of a couple of hundred characters in the settings file would otherwise stretch the list across the screen. I take 480 pixels at 96 DPI, scaled like the margin. That should leave room for a 30-character name even in wide letters, since such letters are probably around 11 pixels each in this font. A name beyond the limit is still cut off, only much later than today.

Take a scene box 180 pixels wide at 96 DPI, with a longest name that measures 200 pixels and a scroll bar of 17. Under the present lines the list opens 180 pixels wide and the end of the name is lost. Under the new lines `DropWidth` gives 200 + 17 + 8 = 225, so the list opens 225 pixels wide and the whole name shows. With a name that measures 1500 pixels the sum is 1525, and the limit brings it down to 480.

Now take a snow box 90 pixels wide whose longest item measures 30 pixels. The new value is 55, which is below the width of the box, so the list still opens 90 pixels wide as it does now. The same rule covers a long scene name that is deleted or renamed to something short: the smaller value replaces the larger one and the list goes back to the width of its box, with no separate reset.

The scene list is measured inside the branch of `Sync` that rebuilds it, right after the names go in. That is the place where its texts change, so an ordinary click that leaves the names alone costs no measuring. It runs while `syncing_` is set, although setting a dropped width should raise no notification anyway. The fixed lists are measured once in `OnCreated`, straight after they are filled.

A DPI change is the other moment when the widths go stale, because the font grows or shrinks while the items stay the same. `OnDpiChanged` therefore fits the fixed lists and the scene list again, taking the scene names from the model's controls. This relies on the dialog's own font already being remade when the hook runs. That is probably so, since the hook already uses `Dpi()` as the new value, but it still has to be checked. The comment there says that only the font is remade, so I narrow it to the button.

I also considered measuring when the list opens, on `CBN_DROPDOWN`. That would need one call instead of several, but it would repeat the work on every opening and put a display concern into the handler that passes user actions to the model. Failure cases are mild: without a device context the measured width is 0, and the list keeps the width of its box. If the dialog font is null, `SelectObject` leaves the default system font in the context, which is also what a control without a font draws with.

A test should fill the model with one long name, open the editor and ask the scene box for `CB_GETDROPPEDWIDTH`, expecting at least the measured text width. It should then replace the name with a short one and expect the list to be no wider than the box. A very long name should give the limit, provided the box is narrower than that. The rectangle of the combo box should be the same in all of these cases, and the selection and the items should not be affected. The tree lists need no test of this kind, since their items are single digits and I leave them alone.

@@ -4,9 +4,13 @@
  * OnLeftClick. Sync then rewrites every control from the model's EditorControls, and while it
  * runs, syncing_ keeps the notifications its own changes raise away from the model. The model is
  * built with this view, whose Show methods open the name, ornaments and tip dialogs modally over
- * the editor. Run reports whether the editor closed through an accepted OK.
+ * the editor. Run reports whether the editor closed through an accepted OK. The scene, snow, sky
+ * and background lists drop down wider than their boxes where an item needs the room.
  */
 #include "platform/win32/own_editor_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/own_editor_layout.h"
 #include "dialogs/own_pictures.h"
@@ -45,6 +49,53 @@
 // Gives CB_ERR (-1) when nothing is selected.
 int Selection(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
 
+// The widest a list is asked to drop down, in pixels at 96 DPI: room for a scene name of full
+// length, while a far longer one from the settings file does not stretch across the screen.
+constexpr int kMaxDropWidth = 480;
+// Pixels at 96 DPI beside an item's text: the list's border and the text's margins.
+constexpr int kDropMargin = 8;
+
+// The width in pixels of the widest item in the font; 0 when nothing can be measured.
+template <typename Items>
+int WidestItem(HWND list, HFONT font, const Items& items) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string_view item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, item.data(), static_cast<int>(item.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// The width of a list that shows a text this wide in full, up to the limit.
+int DropWidth(int textWidth, int dpi) {
+  // The list may show a scroll bar; the system gives its width at the screen's DPI, not the
+  // window's.
+  const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, ScreenDpi());
+  return std::min(textWidth + scrollBar + ScaleToDpi(kDropMargin, dpi), ScaleToDpi(kMaxDropWidth, dpi));
+}
+
+// Lets the list of a combo box open wide enough for its items; the box keeps its place. The
+// system never opens a list narrower than its box, so a small width changes nothing.
+template <typename Items>
+void FitDropDown(const DialogWindow& window, int id, const Items& items) {
+  HWND list = window.Control(id);
+  const int width = DropWidth(WidestItem(list, window.Font(), items), window.Dpi());
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The lists whose items never change. The tree lists hold single digits and need no fitting.
+void FitFixedLists(const DialogWindow& window) {
+  FitDropDown(window, cmbSnow, kSnowItems);
+  FitDropDown(window, cmbSky, kSkyItems);
+  FitDropDown(window, CmbGrass, kBackgroundItems);
+}
+
 }  // namespace
 
 OwnEditorView::OwnEditorView(HINSTANCE instance, ProfileStore& profile, Help* help)
@@ -77,6 +128,8 @@
   Fill(Control(cmbSky), kSkyItems);
   Fill(Control(CmbGrass), kBackgroundItems);
   for (int list : kTreeLists) Fill(Control(list), kTreeItems);
+  // The scene list is still empty here; Sync fits it when it fills it.
+  FitFixedLists(*this);
   // Option box 0 is hidden, and the loop below widens boxes 1 and up only.
   ShowWindow(Control(OptC(0)), SW_HIDE);
   // Captions wider in the font in use than their places: up to the right column, or to
@@ -101,8 +154,11 @@
 
 void OwnEditorView::OnDpiChanged() {
   if (buttonFont_) DeleteObject(buttonFont_);
-  // Only the font is remade for the new DPI; the pictures are scaled when drawn.
+  // Of the button only the font is remade for the new DPI; the pictures are scaled when drawn.
   buttonFont_ = CreateDialogFont(kOrnamentsFace, kOrnamentsPoints, Dpi());
+  // The items keep their texts but not their widths, so the lists are measured again.
+  FitFixedLists(*this);
+  FitDropDown(*this, cmbOwn, model_.Controls().scenes.items);
 }
 
 void OwnEditorView::OnDestroy() {
@@ -143,6 +199,8 @@
     SendMessageA(own, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : c.scenes.items)
       SendMessageA(own, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The longest name may have come or gone, so the list's width follows the new names.
+    FitDropDown(*this, cmbOwn, c.scenes.items);
   }
   SyncList(cmbOwn, c.scenes.current);
   SyncList(cmbSnow, c.snow);
